Several reporter tests claim that an event has no effect, but they would still pass if it had one. A Played event from a foreign family is reported at elapsed 0, which is already the reporter's position, and no time passes for a deferred completion to appear. Played without a channel checks the position but not the calls. The end-of-media rule is tried with both times missing, not with just one. We want these cases to fail whenever an event that should be ignored makes a call, moves the position or opens a seek. Reporter behaviour stays as it is.

The weakness here is in the tests, not in the reporter. Several cases are written to prove that an event does nothing, and a check of that sort is worth only as much as its ability to notice something. In a few places the inputs or the timing are such that a reporter which wrongly took the event would still satisfy the expectations.

The clearest example is the case for other families. It reports Media.Played with playerContext(0), once under the family "Screen" and once with the family key erased, and then expects an empty call list. The elapsed time in both contexts is 0, and a new reporter's currentMediaPosition_ also starts at 0. Even an expectation on getMediaPosition() would prove nothing with that input, because a Played event that got through would store the value that is already there.

The same case has a timing gap. The fixture's comment says that completions are deferred to the loop and are seen only after advance(), yet this test never calls advance(). If a foreign Media.Progress near the end of the feature were accepted, its complete would still be queued when the call list is compared. The test reports no such event today, so the gap is easy to overlook when someone extends it.

In the test for missing values the problem is the other way round. Played without a channel is described as "nothing, and the position stays", but the only expectation after it is that the position equals 1799. The call count of 3 is taken before that report, so a stray beginPlayback would go unnoticed. The load without a total time is judged together with the load without an address, through a shared count and the last url. That does work, but the reader has to reconstruct which of the two loads made the call.

The common need is one definition of "ignored", so I want a single helper in the fixture. It notes the call names, the position and isSeeking(), reports the event, advances a whole second and compares all three. A second is enough because the longest wait for a completion is half a second, the one that applies while a seek is open. Writing these comparisons out in each test would invite the same half-checks to return.

The helper should also guard against the weak input that started this. It expects the elapsed time read from the context to differ from the reporter's present position, so a future caller who passes playerContext(0) to a fresh reporter gets a failure instead of an empty proof. I read the elapsed time through OZTamContextMapper, because it is the reader for these contexts and one of the tests already constructs it in place.

For the foreign families I use seekContext with Begin and elapsed 1790. One context then serves all seven events in the loop: 1790 differs from 0, 1790 / 1800 is about 0.994 and so over the 0.98 limit, and the Begin action would open a seek. Take Media.Progress under "Screen". If the reporter accepted it, the position would go to 1790 and a complete would appear within the second, and the helper would report both. With the present input of Media.Played at 0, a moved position cannot be told from an unmoved one.

The expectation that nothing changes for a foreign family rests on the reporter's stated contract that only media events do anything. I do not want to claim as much for Media.Airplay.On and Media.Whatever. The test promises that they make no call and that each leaves its line on the console, so I keep it to that, but report them at 1790 and let a second pass before the call list is compared. The exact console list stays as it is and still proves that the foreign events are dropped silently.

In the missing-value test, the load without a total time and the Played event without a channel both go through the helper. Their contexts suit it, since the position at that point is 1799 while the contexts carry 0 and 77. The load without an address is not ignored, because it starts a session with an empty url, so it keeps its ordinary checks and gains one that the position is still 1799. The existing final check on 1799 already implies that, but a separate one says which report is to blame.

The scripted playback has a milder form of the same problem. Progress at 1800 * 0.98, which is 1764, must not count as the end, but nothing is checked until the complete list at the bottom. That list would reveal a wrong complete only because the reporter repeats the completion on each qualifying report: 1764 and 1790 would give two. If completion ever became a single call, one fired early at 1764 would look just like the right one from 1790. Comparing the calls after a second, before 1790 is reported, makes the boundary stand by itself.

That extra second in the script should not disturb the rest. The service reads the position every 60 s and keeps those readings apart from its calls, so the expected list is unchanged. The later advance(0.1) still has to come before Media.Complete, for the reason its comment gives.

The dropped reporter needs a small addition too. The test resets r and expects the count to remain 6, which shows that no seventh call came but not that the reporter is really gone. A weak pointer taken before the reset and expected to be expired after it states the precondition directly. I also let a full second pass there, so that the count holds beyond the longest possible wait and not only for 0.1 s.

In the mapper test, endOfMedia is asked about an empty context, where both values are missing. A reader that took a missing elapsed time for 0 would still return no answer there, because the total is missing as well. With a total of 1800 and no elapsed time, that faulty reader would answer false, and the new check would catch it because the documented result is an absent value. I cover the opposite half with elapsed 1790 alone, and also a total stored as the text "1800" and a MediaTime of "later", since a value of another type, or a text that is no number, counts as absent.

These expectations follow from the existing checks, from the comments beside them and from the documented behaviour of the reporter and the mapper, so they should hold for the program as it stands. The existing expectations stay. Because the fixture and the tests now name std::string_view and std::weak_ptr, and the file already uses std::optional, I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // reader's rules, and the events it leaves alone.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/Core/MediaEvents/MediaEventContext.h"
@@ -63,6 +66,22 @@
         return OZTamReporter::make("pub-1", "orvio_tvos_5.2-(101)", false, false);
     }
     ::oztam::FakeService& service() { return *services.made().back(); }
+    // Reports an event that must have no effect: no call, no new position, no seek opened or closed.
+    // A completion can wait for half a second, so the comparison comes after a whole one. The
+    // elapsed time in the context has to differ from the present position, or a position that was
+    // wrongly taken over would look like one that stayed.
+    void expectIgnored(OZTamReporter& r, std::string_view event, const ContextDict& context) {
+        SCOPED_TRACE(std::string(event));
+        const auto callsBefore = service().callNames();
+        const double positionBefore = r.getMediaPosition();
+        const bool seekingBefore = r.isSeeking();
+        EXPECT_NE(OZTamContextMapper().elapsed(context), positionBefore);
+        r.report(event, context);
+        advance(1);
+        EXPECT_EQ(service().callNames(), callsBefore);
+        EXPECT_EQ(r.getMediaPosition(), positionBefore);
+        EXPECT_EQ(r.isSeeking(), seekingBefore);
+    }
     ::oztam::FakeServices services;
 };
 
@@ -85,8 +104,14 @@
     r->report("Media.Seeked", seekContext(analytics::Event::MediaSeekActionAttribute::Begin, 40.5));
     EXPECT_EQ(r->getMediaPosition(), 40.5);
     r->report("Media.Seeked", seekContext(analytics::Event::MediaSeekActionAttribute::End, 900));
+    // Neither of the next two reports is the end, the second being exactly at 0.98. They are
+    // checked here, since in the whole list below a complete made too early could pass for the one
+    // that belongs to 1790.
+    const auto callsBeforeTheEnd = service().callNames();
     r->report("Media.Progress", playerContext(1000));
-    r->report("Media.Progress", playerContext(1800 * 0.98));  // exactly 0.98: not the end
+    r->report("Media.Progress", playerContext(1800 * 0.98));
+    advance(1);
+    EXPECT_EQ(service().callNames(), callsBeforeTheEnd);
     // 1790 / 1800 is about 0.994, over the 0.98 limit, so this schedules complete. The loop must
     // run before Media.Complete is reported, or stop would come ahead of complete in the list.
     r->report("Media.Progress", playerContext(1790));
@@ -136,8 +161,11 @@
     r->report("Media.Progress", playerContext(1794));
     // The reference must be dropped before the loop runs, or the queued completion would still
     // find its reporter and make a seventh call.
+    const std::weak_ptr<OZTamReporter> gone = r;
     r.reset();
-    advance(0.1);
+    // Nothing else may keep the reporter, the queued completion included.
+    EXPECT_TRUE(gone.expired());
+    advance(1);
     EXPECT_EQ(service().callNames().size(), 6u);
 }
 
@@ -158,12 +186,13 @@
     advance(1);
     EXPECT_EQ(service().callNames(), (std::vector<std::string>{"adBegin", "adComplete"}));
 
-    // A load without a total time makes no call, while one without an address still starts a
-    // session with an empty url. The three calls are the two ad calls and one startSession, so
-    // just one of these loads got through.
+    // A load without a total time is ignored.
     auto noTotal = playerContext(0);
     noTotal.erase(key(Key::MediaTotalTime));
-    r->report("Media.PlayerLoaded", noTotal);
+    expectIgnored(*r, "Media.PlayerLoaded", noTotal);
+
+    // One without an address still starts a session, with an empty url. The three calls are the
+    // two ad calls and this startSession.
     auto noHref = playerContext(0);
     noHref.erase(key(Key::Href));
     r->report("Media.PlayerLoaded", noHref);
@@ -171,10 +200,13 @@
     EXPECT_EQ(service().calls().back().url, "");
     EXPECT_EQ(service().calls().size(), 3u);
 
-    // Played without a channel: nothing, and the position stays.
+    // The load has an elapsed time of 0 but leaves the position alone.
+    EXPECT_EQ(r->getMediaPosition(), 1799);
+
+    // Played without a channel: no call, and the position stays.
     auto noChannel = playerContext(77);
     noChannel.erase(key(Key::ChannelName));
-    r->report("Media.Played", noChannel);
+    expectIgnored(*r, "Media.Played", noChannel);
     EXPECT_EQ(r->getMediaPosition(), 1799);
 }
 
@@ -182,17 +214,31 @@
     auto r = reporter();
     foundation::console::Capture console;
     // A wrong or absent family drops even a known event, and does so silently: the exact console
-    // list below has lines for the last two reports only.
-    auto screen = playerContext(0);
+    // list below has lines for the last two reports only. The contexts are chosen so that an event
+    // that got through would show: 1790 isn't the starting position 0, it is past the end, so that
+    // Progress would schedule complete, and the Begin action would open a seek.
+    const auto seekBegin = analytics::Event::MediaSeekActionAttribute::Begin;
+    auto screen = seekContext(seekBegin, 1790);
     screen.set(analytics::Event::eventFamilyNameKey, ContextValue::text("Screen"));
-    r->report("Media.Played", screen);
-    auto noFamily = playerContext(0);
+    auto noFamily = seekContext(seekBegin, 1790);
     noFamily.erase(std::string(analytics::Event::eventFamilyNameKey));
-    r->report("Media.Played", noFamily);
-    // Neither of these two makes a call, but the log tells a known event that isn't handled from a
-    // name that matches no event.
-    r->report("Media.Airplay.On", playerContext(0));
-    r->report("Media.Whatever", playerContext(0));
+    const char* const handledEvents[] = {
+        "Media.PlayerLoaded", "Media.Played",   "Media.Paused",   "Media.PlaybackResumed",
+        "Media.Seeked",       "Media.Progress", "Media.Complete",
+    };
+    for (const auto* context : {&screen, &noFamily}) {
+        SCOPED_TRACE(context == &screen ? "family Screen" : "no family");
+        for (const char* event : handledEvents) {
+            expectIgnored(*r, event, *context);
+        }
+    }
+    EXPECT_EQ(r->getMediaPosition(), 0);
+    EXPECT_FALSE(r->isSeeking());
+    // Neither of these two makes a call, at once or deferred, but the log tells a known event that
+    // isn't handled from a name that matches no event.
+    r->report("Media.Airplay.On", playerContext(1790));
+    r->report("Media.Whatever", playerContext(1790));
+    advance(1);
     EXPECT_TRUE(service().calls().empty());
     EXPECT_EQ(console.lines(),
               (std::vector<std::string>{"OzTam Not handling airplayTurnedOn", "Unknown MediaEvent Media.Whatever"}));
@@ -260,6 +306,21 @@
         EXPECT_EQ(mapper.endOfMedia(e), c.end) << c.elapsed << "/" << c.total;
     }
     EXPECT_FALSE(mapper.endOfMedia(ContextDict{}));
+    // One value alone gives no answer either, which differs from the answer "not the end". The empty
+    // context can't show this: a missing elapsed time read as 0 would go unnoticed there, because
+    // the total is missing too.
+    ContextDict noTotal;
+    noTotal.set(key(Key::MediaElapsedSeconds), ContextValue::number(1790));
+    EXPECT_FALSE(mapper.endOfMedia(noTotal));
+    // A total stored as text counts as absent.
+    noTotal.set(key(Key::MediaTotalTime), ContextValue::text("1800"));
+    EXPECT_FALSE(mapper.endOfMedia(noTotal));
+    ContextDict noElapsed;
+    noElapsed.set(key(Key::MediaTotalTime), ContextValue::number(1800));
+    EXPECT_FALSE(mapper.endOfMedia(noElapsed));
+    // So does a media time that isn't a number.
+    noElapsed.set(key(Key::MediaTime), ContextValue::text("later"));
+    EXPECT_FALSE(mapper.endOfMedia(noElapsed));
     EXPECT_EQ(mapper.streamType(ContextDict{}), "");
     ContextDict wrongType;
     // The stream type has to be stored as a typed value; the text "live" under the same key isn't
